The sample document tool can write its fixed document and dump any document as digests, but it cannot judge what it reads. If writer and reader go wrong in the same way in both builds, the two dumps still agree and nothing fails. Add a `verify` command that reads a document and compares it with the sample: the layer count, the bounds and pixels of each image, and each layer's name, visibility, blend mode, opacity and group. It should say what differs and exit with 1 on a difference. `write` and `dump` must behave as before.

The header comment states the purpose of this tool: built for Linux and for Windows, it shows that both builds write the same bytes and decode the same pixels. That is a comparison between two builds. It catches a platform difference, but it says nothing about whether either build is right. If the library stores a wrong opacity on both platforms, both files are identical, both dumps are identical, and the tool gives no sign of trouble.

The cause is that the expected content exists only inside `Write`. The pixel arrays are static locals there, and a single `PsdLayerInfo` is overwritten for each layer before it goes to `ZqPsdSave_SetLayer`. Once `Write` returns, no other function can ask what the document should contain. Given a command and a file, `main` has only two outcomes, `Write` or `Dump`, and a dump of a wrong but readable document probably ends with status 0.

So the first step is to separate the description of the sample from the act of writing it. I turn the front of the present `Write` into `BuildSample`, which fills an array of `SampleImage`, each holding a record and a pointer to its pixels. The composite is at position 0 and the layers follow from the bottom up. `Write` then becomes a short consumer of that array, and the new `Verify` is the second consumer.

The alternative is to hard-code the digests of a known good dump and compare against those. I decide against it because such constants have to be regenerated whenever the sample changes, and they only prove that the output equals some earlier output. Comparing with the source pixels tests the round trip itself. Repeating the layer parameters in the verifying code would be no better, since the two copies could drift apart.

The bytes that `write` produces have to stay the same, because the comparison between platforms rests on them. The same three layers go to `ZqPsdSave_SetLayer` in the same order with the same names, bounds, opacities and blend keys, and the third is still hidden. The save options are still all zero. The pixel arrays stay static, which matters because the library requires the buffers to remain valid until `ZqPsdSave_Close` returns, and `BuildSample` has returned long before that.

A pixel comparison is only fair if the round trip is lossless, so I check that against the documented behaviour. With bit 1 of the flags clear, a layer that has any alpha other than 255 gets an opaque transparency channel and its alpha as a user mask. The reader applies an enabled user mask but not opacity, blend mode or visibility. An opaque channel combined with the mask should therefore give back the original alpha, although the exact arithmetic lies in the library and is worth confirming with a first run. The composite has its alpha forced to 255, so it raises no such question.

The composite needs different treatment from the layers. It is a merged image, and I have no ground to expect a particular name or blend mode in the record that the reader fills for it. `VerifyOne` therefore checks only bounds and pixels when the index is negative, and it checks the name, visibility, blend mode, opacity and group only for real layers. The values that `BuildSample` puts in the composite's record beyond its bounds are placeholders, and a comment says so.

Bounds come before pixels for a practical reason. The verifier decodes into one static buffer of 4 × 40 × 30 = 4800 bytes, which holds the composite and the background exactly and the smaller layers easily: `shifted` needs 4 × 25 × 12 = 1200 bytes and `opaque` needs 256. If the file's bounds differ from the sample's, the layer may be of any size and a byte comparison would mean nothing, so `VerifyOne` reports the bounds and returns without decoding. The record fields are checked before that point, so their differences are still reported.

The blend mode needs care as well. `SetInfo` copies exactly four characters without a terminator, so I compare four bytes with `memcmp` rather than treating the field as text. The name is documented as zero-terminated, so `strcmp` is right there, and it also covers the byte `\xe9` in the name of the shifted layer.

A mismatch needs a result of its own. The library's status codes are 0 or positive, and none of them means that a valid document has unexpected content. I use -1 as `kMismatch`, and `main` prints a plain sentence for it instead of passing it to `ZqPsd_StatusText`, which would answer "unknown status". The exit code is still 1, because the final line of `main` maps any non-zero status to that.

The loop in `Verify` continues after a mismatch, so one run shows the differences in all images, but it stops at a failed library call. The test `result <= 0` expresses this, since only real error codes are positive, and such a code also takes precedence over an earlier mismatch. The loop is bounded by both the file's layer count and `kLayerCount`, so a document with extra layers never indexes past the array and one with too few never asks for a missing layer.

As a first example, take a file that equals the sample except that the shifted layer has opacity 127 instead of 128. At present `sample_document verify FILE.psd` falls through to `Dump`, because any word other than `write` does, and nothing compares the value with 128. With the new command the tool prints `1 opacity differs`, adds on standard error that the file differs from the sample document, and exits with 1. As a second example, a file that lacks the top layer gives `layers 2, expected 3`, after which the composite and the two remaining layers are still compared.

That second case also covers something that `Write` does today: it ignores the results of `ZqPsdSave_SetImage` and `ZqPsdSave_SetLayer`. I leave that as it is, because the request concerns reading back. If a layer were refused, the document would come out short and `verify` would report its layer count. Words other than `write` and `verify` still go to `Dump`, so existing invocations keep their meaning, and only the usage text and the header comment gain the new word.

A test should run `write` and then `verify` on the same file in each build and expect no output and exit code 0. Verifying the Windows file with the Linux build, and the reverse, is a useful addition because the two builds then check each other. A negative case is just as important: any readable document with different content must give exit code 1 and name at least one difference, since a verifier that never fails proves nothing. The existing comparison of written files and dumps should stay beside these cases.

@@ -1,10 +1,12 @@
 /* Writes one fixed layered document through the public interface, or reads
  * a document and prints a digest of every layer and of the composite. Built
  * for Linux and for Windows, it shows that both builds write the same bytes
- * and decode the same pixels.
+ * and decode the same pixels. It can also compare a document with the one it
+ * writes, which shows that the content survives the way to the file and back.
  *
  *   sample_document write OUT.psd
  *   sample_document dump IN.psd
+ *   sample_document verify IN.psd
  */
 #include "zqpsd.h"
 
@@ -14,7 +16,11 @@
 
 /* Enumerators are constant expressions in C, which the sizes of the static arrays in Write need; a
    const int would not do. */
-enum { kWidth = 40, kHeight = 30 };
+enum { kWidth = 40, kHeight = 30, kLayerCount = 3 };
+
+/* The result for a document that can be read but differs from the sample. The status codes of the
+   library are 0 or positive. */
+enum { kMismatch = -1 };
 
 /* Of every three 64-byte blocks the first is regular and the other two are noise. Unsigned
    arithmetic wraps the same way on both platforms, so a seed gives the same bytes everywhere. */
@@ -54,16 +60,21 @@
     info->opacity = opacity;
 }
 
-static int Write(const char* path)
+/* One image of the sample document. */
+typedef struct SampleImage {
+    PsdLayerInfo info;
+    const uint8_t* pixels;
+} SampleImage;
+
+/* Describes the document that Write stores and Verify expects: the composite first, then the layers
+   from the bottom up. The pixels are static and stay valid after the return. */
+static void BuildSample(SampleImage images[1 + kLayerCount])
 {
     static uint8_t composite[4 * kWidth * kHeight];
     static uint8_t background[4 * kWidth * kHeight];
     /* The sizes must match the bounds passed below: 20 - (-5) = 25 columns and 32 - 20 = 12 rows. */
     static uint8_t shifted[4 * 25 * 12];
     static uint8_t opaque[4 * 8 * 8];
-    PsdLayerInfo info;
-    PsdSaveOptions options;
-    int32_t status;
 
     Fill(composite, sizeof composite, 1);
     for (size_t i = 3; i < sizeof composite; i += 4) composite[i] = 255;
@@ -71,21 +82,36 @@
     Fill(shifted, sizeof shifted, 3);
     memset(opaque, 0xFF, sizeof opaque);
 
+    /* Only the bounds of this record have a meaning; the composite is not a layer. */
+    SetInfo(&images[0].info, "", 0, 0, kWidth, kHeight, 255, "norm");
+    images[0].pixels = composite;
+    SetInfo(&images[1].info, "background", 0, 0, kWidth, kHeight, 255, "norm");
+    images[1].pixels = background;
+    /* This layer reaches 5 columns past the left edge and 2 rows below the 30-row canvas, and its
+       name holds a byte beyond ASCII. */
+    SetInfo(&images[2].info, "shifted \xe9", -5, 20, 20, 32, 128, "mul ");
+    images[2].pixels = shifted;
+    SetInfo(&images[3].info, "opaque", 30, 2, 38, 10, 255, "scrn");
+    /* Has to follow SetInfo, which sets every layer visible. */
+    images[3].info.visible = 0;
+    images[3].pixels = opaque;
+}
+
+static int Write(const char* path)
+{
+    SampleImage images[1 + kLayerCount];
+    PsdSaveOptions options;
+    int32_t status;
+
+    BuildSample(images);
     /* Progress goes nowhere; bit 1 clear writes alpha as a user mask. */
     memset(&options, 0, sizeof options);
     status = ZqPsdSave_Open(path, 7, &options);
     if (status != 0) return status;
-    ZqPsdSave_SetImage(composite, kWidth, kHeight);
-    SetInfo(&info, "background", 0, 0, kWidth, kHeight, 255, "norm");
-    ZqPsdSave_SetLayer(background, &info);
-    /* This layer reaches 5 columns past the left edge and 2 rows below the 30-row canvas, and its
-       name holds a byte beyond ASCII. */
-    SetInfo(&info, "shifted \xe9", -5, 20, 20, 32, 128, "mul ");
-    ZqPsdSave_SetLayer(shifted, &info);
-    SetInfo(&info, "opaque", 30, 2, 38, 10, 255, "scrn");
-    /* Has to follow SetInfo, which sets every layer visible. */
-    info.visible = 0;
-    ZqPsdSave_SetLayer(opaque, &info);
+    ZqPsdSave_SetImage(images[0].pixels, kWidth, kHeight);
+    for (int i = 1; i <= kLayerCount; ++i) {
+        ZqPsdSave_SetLayer(images[i].pixels, &images[i].info);
+    }
     return ZqPsdSave_Close();
 }
 
@@ -138,13 +164,83 @@
     return status;
 }
 
+/* Prints a line when a property of an image is not the same, and passes the answer on. */
+static int Check(int32_t index, const char* property, int same)
+{
+    if (!same) printf("%d %s differs\n", (int)index, property);
+    return same;
+}
+
+/* Returns 0, kMismatch after printing what differs, or the status of a failed call. */
+static int VerifyOne(int32_t index, const SampleImage* expected)
+{
+    /* No image of the sample is larger than the canvas. */
+    static uint8_t pixels[4 * kWidth * kHeight];
+    const PsdLayerInfo* want = &expected->info;
+    PsdLayerInfo info;
+    RECT rect;
+    int same = 1;
+
+    memset(&info, 0, sizeof info);
+    info.index = index;
+    int32_t status = ZqPsdLoad_GetImageInfo(&info);
+    if (status != 0) return status;
+    if (index >= 0) {
+        same &= Check(index, "name", strcmp(info.name, want->name) == 0);
+        same &= Check(index, "visible", info.visible == want->visible);
+        same &= Check(index, "blend", memcmp(info.blendMode, want->blendMode, 4) == 0);
+        same &= Check(index, "opacity", info.opacity == want->opacity);
+        same &= Check(index, "group", info.groupId == want->groupId);
+    }
+    /* With other bounds the image may not fit the buffer, and its pixels cannot be compared. */
+    if (!Check(index, "bounds", memcmp(&info.bounds, &want->bounds, sizeof(RECT)) == 0)) {
+        return kMismatch;
+    }
+    const size_t size = (size_t)ZqPsd_ImageSize(&want->bounds);
+    status = ZqPsdLoad_GetImage(index, pixels, (uint32_t)size, &rect);
+    if (status != 0) return status;
+    same &= Check(index, "pixels", memcmp(pixels, expected->pixels, size) == 0);
+    return same ? 0 : kMismatch;
+}
+
+static int Verify(const char* path)
+{
+    SampleImage images[1 + kLayerCount];
+    int result = ZqPsdLoad_Open(path, 30000, NULL);
+    if (result != 0) return result;
+    BuildSample(images);
+    const int32_t count = ZqPsdLoad_GetLayerCount();
+    if (count != kLayerCount) {
+        printf("layers %d, expected %d\n", (int)count, (int)kLayerCount);
+        result = kMismatch;
+    }
+    /* Goes on after a mismatch, to show them all, but stops at a failed call. */
+    for (int32_t i = -1; i < count && i < kLayerCount && result <= 0; ++i) {
+        const int status = VerifyOne(i, &images[i + 1]);
+        if (status != 0) result = status;
+    }
+    ZqPsdLoad_Close();
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s write|dump FILE.psd\n", argv[0]);
+        fprintf(stderr, "usage: %s write|dump|verify FILE.psd\n", argv[0]);
         return 2;
     }
-    const int status = strcmp(argv[1], "write") == 0 ? Write(argv[2]) : Dump(argv[2]);
-    if (status != 0) fprintf(stderr, "%s: %s\n", argv[2], ZqPsd_StatusText(status));
+    int status;
+    if (strcmp(argv[1], "write") == 0) {
+        status = Write(argv[2]);
+    } else if (strcmp(argv[1], "verify") == 0) {
+        status = Verify(argv[2]);
+    } else {
+        status = Dump(argv[2]);
+    }
+    if (status == kMismatch) {
+        fprintf(stderr, "%s: differs from the sample document\n", argv[2]);
+    } else if (status != 0) {
+        fprintf(stderr, "%s: %s\n", argv[2], ZqPsd_StatusText(status));
+    }
     return status == 0 ? 0 : 1;
 }
